`isKnownCharset` accepts every windows-1252 and UTF-16 label without asking iconv, but `toUtf8` still needs iconv's converter for the page. Where the C library is installed without those converters, a Latin-1 page with one accented letter, or any UTF-16 page, fails with "unknown character set", although we have just called its charset known. `toUtf8` should convert windows-1252 and UTF-16 pages regardless of which converters iconv has. The text produced must stay as it is today, including the C1 controls and the placement of U+FFFD. Other character sets keep going through iconv.

The problem is a disagreement between two functions. `isKnownCharset` returns true as soon as the family is anything but `Family::other`, so it never opens a converter for windows-1252 or UTF-16. `toUtf8` passes both of those to `convert`, which calls iconv under "CP1252", "UTF-16LE" or "UTF-16BE" and throws `ValueError` when the converter does not open. The promise of the first function therefore rests on something that only the second one checks.

On a full installation the two agree and nobody notices. A C library can keep its converters in separate modules, though, and a trimmed system image may lack them. There `detectCharset` probably still returns a declared "iso-8859-1", because that name counts as known, and the conversion that follows throws. The source run passes the detected name straight to `toUtf8`, so the failure costs the whole page.

I could make `isKnownCharset` honest by opening the converter for these families too. The declaration would then be passed over and the page treated as UTF-8 as it is, which turns a clear failure into silently wrong text. These are also among the most common legacy encodings on the web, so refusing them politely is the wrong outcome. Making the existing answer true is better: the file converts these families itself, and iconv serves only `Family::other`.

Both formats are small enough for that. Windows-1252 equals Unicode everywhere except 0x80 to 0x9F, so a table of 32 code points covers it. UTF-16 needs a byte order, surrogate pairs and a rule for broken input. I don't want to extend this to the other single-byte sets: each would need a table of its own, and `isKnownCharset` already asks iconv about names in `Family::other`, so the disagreement doesn't exist for them.

The table also removes an awkward special case. Today iconv refuses 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the `EILSEQ` branch recognises them through `isUndefinedIn1252`, writes the C1 control by hand and calls iconv again. With the table those five entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D like any other code point. The generic error branch then no longer needs to know about windows-1252, nor about the two-byte step for UTF-16, and it can always write U+FFFD and step over one byte.

Take the page bytes 63 61 66 E9 81 with the charset "latin1". Today, with the converter present, iconv turns the first four into "caf" plus C3 A9 and stops at 0x81, and the branch appends C2 81. Without the converter the result is "unknown character set: latin1". With the new code `asciiPrefix` returns 3, those bytes are copied, 0xE9 becomes C3 A9 and 0x81 becomes C2 81. The output matches the successful case, and iconv isn't involved.

UTF-16 needs more care, because broken input has to give the same replacements as before. A low surrogate without a high one, or a high surrogate followed by some other unit, costs one U+FFFD and one code unit, and reading resumes at the next unit. That is what the present skip of `unit` bytes does. The new loop tests the following unit before it consumes it, so a unit that turns out not to be the partner is still read on its own.

The end of the page is the subtle part. A sequence cut off there goes through the `EINVAL` branch today and yields a single U+FFFD. For the little-endian bytes 41 00 3D D8 42, the incomplete part is the high surrogate D83D together with the stray byte 42, so the result should be "A" and one U+FFFD. A decoder that treats the odd byte separately would write two. I therefore add a U+FFFD for a leftover byte only when the last whole unit isn't a high surrogate; if it is, that surrogate has already produced the replacement for the pair.

Output room is the other design point. Checking the remaining room before every character would clutter both loops. Instead, each loop takes the input in chunks of 16 KiB and asks `tail` for the longest output a chunk can produce. A windows-1252 byte needs at most three bytes, and so does a single UTF-16 unit. A surrogate pair writes four bytes for two units, which fits that bound except when the pair begins on the last unit of a chunk and its partner lies beyond it. One extra byte of room covers that, and the next chunk simply starts after the partner.

The present first guess at the output size, the input plus a quarter plus 64, is still sensible, so it becomes a small function that all three conversions use. Asking for it up front means that mostly ASCII pages should rarely need to grow the buffer. UTF-16 in scripts that need three bytes a unit will outgrow the guess, and the request made per chunk handles that.

ASCII deserves a fast path, because markup is mostly ASCII even on legacy pages. The existing eight-byte scan only answers whether a whole page is ASCII. If it returns the length of the leading ASCII run instead, the same scan serves the whole-page shortcut and the runs between accented letters. For UTF-16, four units can be tested at once against a mask built in the page's byte order from an array of bytes, so the test doesn't depend on the byte order of the machine.

Byte-order marks keep their present treatment. "utf-16" picks big-endian when the page starts with FE FF and little-endian otherwise. An explicit label drops only the mark of its own byte order, so "utf-16le" on a page that begins with FE FF still reads those two bytes as a character. The shortcut that hands back an all-ASCII page without a copy stays ahead of both the windows-1252 conversion and iconv.

For callers, the visible difference is that these labels no longer raise `ValueError` where iconv lacks the converters. An unknown name still throws with the same text, since `Family::other` keeps opening a converter. The public header says that names are converted with the C library's iconv, which will then be true only of the rest; its wording can be brought in line separately.

Tests should pin every byte from 0x80 to 0x9F in windows-1252, since a wrong table entry is the likeliest mistake. For UTF-16, in both byte orders, they should cover a pair, a lone high and a lone low surrogate, an odd final byte, and a final high surrogate with and without a stray byte after it. A page longer than 16 KiB with a pair placed across the chunk boundary belongs there too, and so does one of three-byte characters that outgrows the first estimate. Where the converters are installed, comparing against iconv's own output for well-formed input would be a useful cross-check.

@@ -5,14 +5,22 @@
 // Each reader takes the text and a position and leaves the position after
 // what it read; all texts are views of the page.
 //
-// Conversion hands iconv the whole page and a growing output tail; where
-// iconv stops at a byte it can't read, U+FFFD goes out and the byte (or the
-// UTF-16 code unit) is stepped over.
+// Windows-1252 and UTF-16 are converted here, without iconv, so they can be
+// read whatever converters the C library has installed. The page is taken in
+// chunks, and the longest output a chunk can have gets its room before any of
+// it is written. Where a UTF-16 code unit has no meaning, U+FFFD goes out and
+// the unit is stepped over.
+//
+// For every other character set iconv is handed the whole page and a growing
+// output tail; where it stops at a byte it can't read, U+FFFD goes out and
+// the byte is stepped over.
 #include "app/charset.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +39,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kReplacementPoint = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// Input taken at a time by the conversions made here; even, so that no
+// UTF-16 code unit is split.
+constexpr size_t kChunkBytes = size_t{16} << 10;
 // Output room asked for when iconv runs out of it.
 constexpr size_t kGrowBy = size_t{64} << 10;
 
+// All but `other` are read by this file itself, without iconv.
 enum class Family : uint8_t {
   utf8,
   utf16le,
@@ -203,47 +216,36 @@
   bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
 
-const char* iconvNameOf(const Encoding& encoding) {
-  switch (encoding.family) {
-    case Family::utf16le: return "UTF-16LE";
-    case Family::utf16be: return "UTF-16BE";
-    case Family::windows1252: return "CP1252";
-    default: return encoding.iconvName.c_str();
-  }
-}
-
-bool isAllAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
+// How many bytes at the start of `bytes` are ASCII.
+size_t asciiPrefix(std::string_view bytes) {
+  size_t at = 0;
   // Eight bytes at a time: any high bit set means a byte above 0x7F.
-  for (; end - p >= 8; p += 8) {
+  for (; bytes.size() - at >= 8; at += 8) {
     uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080u) return false;
-  }
-  for (; p < end; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Windows-1252 leaves five bytes undefined; browsers read them as the C1
-// controls of the same number, where iconv refuses them.
-bool isUndefinedIn1252(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
+    std::memcpy(&word, bytes.data() + at, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// `bytes` without the byte-order mark `mark`, if they begin with it.
+std::string_view withoutMark(std::string_view bytes, std::string_view mark) {
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+// The output room to begin with. Most pages are mostly ASCII: a little more
+// than the input is usually enough.
+size_t firstRoom(size_t inputBytes) { return inputBytes + inputBytes / 4 + 64; }
 
 // `bytes` read with iconv in `from`. At each place iconv can't read, one
-// byte is stepped over (in UTF-16, one two-byte code unit, which keeps the
-// rest aligned).
-base::ByteBuffer convert(std::string_view bytes, const char* from, Family family, std::string_view label) {
+// byte is stepped over.
+base::ByteBuffer convertWithIconv(std::string_view bytes, const char* from, std::string_view label) {
   Converter converter(from);
   if (!converter.isOpen()) throw base::ValueError("unknown character set: " + std::string(label));
-  const size_t unit = isUtf16(family) ? 2 : 1;
   base::ByteBuffer out;
-  // Most pages are mostly ASCII: a little more room than the input is
-  // usually enough.
-  size_t wanted = bytes.size() + bytes.size() / 4 + 64;
+  size_t wanted = firstRoom(bytes.size());
   char* in = const_cast<char*>(bytes.data());  // iconv never writes through it
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -257,20 +259,12 @@
       case E2BIG:
         wanted = std::max(kGrowBy, inLeft + 64);
         break;
-      case EILSEQ: {
-        const auto byte = static_cast<unsigned char>(*in);
-        if (family == Family::windows1252 && isUndefinedIn1252(byte)) {
-          const char control[2] = {'\xC2', static_cast<char>(byte)};
-          out.append(std::string_view(control, 2));
-        } else {
-          out.append(kReplacement);
-        }
-        const size_t skip = std::min(unit, inLeft);
-        in += skip;
-        inLeft -= skip;
+      case EILSEQ:
+        out.append(kReplacement);
+        ++in;
+        --inLeft;
         wanted = 64;
         break;
-      }
       case EINVAL:
         // A sequence cut off by the end of the page.
         out.append(kReplacement);
@@ -290,6 +284,136 @@
     out.commit(static_cast<size_t>(to - start));
     if (rc != static_cast<size_t>(-1) || errno != E2BIG) return out;
   }
+}
+
+// --- Windows-1252 and UTF-16 ------------------------------------------------
+
+// Writes `point` in UTF-8 at `to`, one to four bytes, and returns the place
+// after them.
+char* putUtf8(char* to, uint32_t point) {
+  if (point < 0x80) {
+    *to++ = static_cast<char>(point);
+  } else if (point < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (point >> 6));
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (point >> 12));
+    *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (point >> 18));
+    *to++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return to;
+}
+
+// What the bytes 0x80 to 0x9F mean in windows-1252. It leaves five of them
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D); browsers read those as the C1
+// controls of the same number.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Every other byte is the code point of the same number.
+uint32_t pointIn1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHigh1252[byte - 0x80];
+  return byte;
+}
+
+base::ByteBuffer fromWindows1252(std::string_view bytes) {
+  base::ByteBuffer out;
+  out.tail(firstRoom(bytes.size()));
+  while (!bytes.empty()) {
+    std::string_view chunk = bytes.substr(0, kChunkBytes);
+    bytes.remove_prefix(chunk.size());
+    // No byte becomes more than three.
+    char* const start = out.tail(chunk.size() * 3);
+    char* to = start;
+    while (!chunk.empty()) {
+      const size_t plain = asciiPrefix(chunk);
+      std::memcpy(to, chunk.data(), plain);
+      to += plain;
+      chunk.remove_prefix(plain);
+      while (!chunk.empty() && static_cast<unsigned char>(chunk.front()) >= 0x80) {
+        to = putUtf8(to, pointIn1252(static_cast<unsigned char>(chunk.front())));
+        chunk.remove_prefix(1);
+      }
+    }
+    out.commit(static_cast<size_t>(to - start));
+  }
+  return out;
+}
+
+bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Where the low byte of a code unit stands in its two bytes.
+template <Family kOrder>
+constexpr size_t kLowByteAt = kOrder == Family::utf16le ? 0 : 1;
+
+// The bits that four ASCII code units leave clear, laid out as in the page:
+// all of each high byte and the top one of each low byte.
+template <Family kOrder>
+constexpr uint64_t kNotAsciiUnits = std::bit_cast<uint64_t>(
+    kOrder == Family::utf16le ? std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}
+                              : std::array<unsigned char, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+
+template <Family kOrder>
+uint32_t unitAt(const char* at) {
+  const uint32_t low = static_cast<unsigned char>(at[kLowByteAt<kOrder>]);
+  const uint32_t high = static_cast<unsigned char>(at[1 - kLowByteAt<kOrder>]);
+  return (high << 8) | low;
+}
+
+// `bytes` read as UTF-16 in the byte order `kOrder`. A surrogate without its
+// partner becomes U+FFFD, and the unit after it is read on its own.
+template <Family kOrder>
+base::ByteBuffer fromUtf16(std::string_view bytes) {
+  static_assert(kOrder == Family::utf16le || kOrder == Family::utf16be);
+  const char* p = bytes.data();
+  const char* const end = p + (bytes.size() - bytes.size() % 2);
+  base::ByteBuffer out;
+  out.tail(firstRoom(bytes.size()));
+  while (p < end) {
+    const char* const stop = p + std::min(kChunkBytes, static_cast<size_t>(end - p));
+    // No unit becomes more than three bytes; a pair becomes four, and one
+    // that begins with the chunk's last unit needs the byte more.
+    char* const start = out.tail(static_cast<size_t>(stop - p) / 2 * 3 + 1);
+    char* to = start;
+    while (p < stop) {
+      if (stop - p >= 8) {
+        uint64_t units;
+        std::memcpy(&units, p, 8);
+        if ((units & kNotAsciiUnits<kOrder>) == 0) {
+          for (size_t i = 0; i < 4; ++i) *to++ = p[2 * i + kLowByteAt<kOrder>];
+          p += 8;
+          continue;
+        }
+      }
+      uint32_t point = unitAt<kOrder>(p);
+      p += 2;
+      if (isHighSurrogate(point) && p < end && isLowSurrogate(unitAt<kOrder>(p))) {
+        point = 0x10000 + ((point & 0x3FF) << 10) + (unitAt<kOrder>(p) & 0x3FF);
+        p += 2;
+      } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+        point = kReplacementPoint;
+      }
+      to = putUtf8(to, point);
+    }
+    out.commit(static_cast<size_t>(to - start));
+  }
+  // A byte left over is a unit cut off by the end of the page. After a high
+  // surrogate it belongs to the same cut-off pair, which has its U+FFFD.
+  if (bytes.size() % 2 != 0) {
+    const bool inPair = end != bytes.data() && isHighSurrogate(unitAt<kOrder>(end - 2));
+    if (!inPair) out.append(kReplacement);
+  }
+  return out;
 }
 
 // --- Declarations -----------------------------------------------------------
@@ -457,6 +581,7 @@
 bool isKnownCharset(std::string_view charset) {
   const std::optional<Encoding> encoding = encodingForLabel(charset);
   if (!encoding) return false;
+  // These are converted without iconv, so there is nothing to ask it.
   if (encoding->family != Family::other) return true;
   return Converter(encoding->iconvName.c_str()).isOpen();
 }
@@ -473,28 +598,28 @@
 
 base::ByteBuffer toUtf8(base::ByteBuffer&& page, std::string_view charset) {
   RECORD_CALL();
-  std::optional<Encoding> encoding = encodingForLabel(charset);
+  const std::optional<Encoding> encoding = encodingForLabel(charset);
   if (!encoding) throw base::ValueError("unknown character set: " + std::string(trimHtmlSpace(charset)));
-  std::string_view bytes = page.view();
+  const std::string_view bytes = page.view();
   switch (encoding->family) {
     case Family::utf8:
       if (!bytes.starts_with(kUtf8Mark)) return std::move(page);
       return base::ByteBuffer(bytes.substr(kUtf8Mark.size()));
     case Family::utf16ByMark:
-      encoding->family = bytes.starts_with(kUtf16BeMark) ? Family::utf16be : Family::utf16le;
+      if (bytes.starts_with(kUtf16BeMark)) return fromUtf16<Family::utf16be>(withoutMark(bytes, kUtf16BeMark));
       [[fallthrough]];
     case Family::utf16le:
+      return fromUtf16<Family::utf16le>(withoutMark(bytes, kUtf16LeMark));
     case Family::utf16be:
-      if (bytes.starts_with(encoding->family == Family::utf16le ? kUtf16LeMark : kUtf16BeMark)) {
-        bytes.remove_prefix(2);
-      }
+      return fromUtf16<Family::utf16be>(withoutMark(bytes, kUtf16BeMark));
+    case Family::windows1252:
+    case Family::other:
       break;
-    default:
-      // An all-ASCII page reads the same in any ASCII-based character set.
-      if (encoding->asciiAsItIs && isAllAscii(bytes)) return std::move(page);
-      break;
-  }
-  return convert(bytes, iconvNameOf(*encoding), encoding->family, trimHtmlSpace(charset));
+  }
+  // An all-ASCII page reads the same in any ASCII-based character set.
+  if (encoding->asciiAsItIs && asciiPrefix(bytes) == bytes.size()) return std::move(page);
+  if (encoding->family == Family::windows1252) return fromWindows1252(bytes);
+  return convertWithIconv(bytes, encoding->iconvName.c_str(), trimHtmlSpace(charset));
 }
 
 }  // namespace app
